The checks on the pixel span routines have gaps. The wide fills and copies are meant to write exactly their count, yet the test looks at a single byte next to the written range, so a stray store a little further away passes. The vector span blend has no check against the single-pixel blend, and the span fill and memory copy chosen for a processor with or without MMX are not exercised through the selected table. Please cover these cases, because an overrun in such a routine silently damages neighbouring pixels.

The fill check in WideFillsAndCopiesWriteExactlyTheirCount compares every written byte with the expected value, but outside the range it reads only d[n * unit] and d[-1]. The copy check does the same with target[n] alone. That is enough for a loop that runs one step too far, because such a loop hits the adjacent byte first. It is weaker for routines built from wide stores, where a wrong offset can leave the adjacent bytes intact and land further on.

Take a fill with n equal to 3 and unit equal to 4. The written range ends at d[11], and the present lines then read d[12] and d[-1]. If the routine also stored eight bytes at d + 16, both of those would still be 0xEE and the test would pass. When the check instead walks from the start of buffer up to d, and from d + n * unit to the end of buffer, it fails at d + 16. The copy has the same blind spot: with n equal to 5 only target[5] is read, so a store at target[8] goes unnoticed, whereas a loop from n to MAX reaches it. For n equal to MAX that loop still reads target[33], which is the byte read today.

The second gap is gfxBlendSpanVector. pixel.h describes the vector blend as blending all four channels with one formula, so the natural expectation for a span is that each pixel equals gfxBlendVector applied to the old pixel. I prefer that comparison to repeating the arithmetic in the new test, because a second copy of the formula would add another place to get the rounding wrong. The single-pixel function is the right reference, and the span test then concentrates on counts and on agreement.

For the span I fill an array with varied values and keep a copy in before. Blending starts at pixels + 1, so there is one pixel ahead of the span and at least seven behind it. With colour 0x80FF4010, the pixel at index 1 starts as 0x3C6EF372 and must become 0x5EB69941 when n is 1 or more, while it must stay 0x3C6EF372 when n is 0. Counts from 0 to 33 cover short tails as well as several full vector steps. The other two colours have alpha 0x01 and 0xFE, close to both ends of the range. I leave out alpha 0xFF, since a routine could reasonably treat an opaque colour as a special case and I do not want to settle that here.

The third gap is selection. gfxSelectPixelRoutines fills gfxPixel and gfxMemCopy according to the pixel size and the MMX bit, and gfxCpuOverride exists so that a test can supply that processor word. The word 1 is nonzero, so it takes effect, and it does not contain CPU_MMX, which is bit 23. Running once with each word covers both selections on any machine.

I do not compare the selected pointers with gfxFill32Wide or gfxMemCopyWide. Which function fills a slot is an implementation choice, and the contract is what the call writes. With two bytes per pixel, gfxColorToPixel turns 0x123456 into 0x11AA, so seven pixels must give alternating 0xAA and 0x11 from filled[8] to filled[21], with 0xEE everywhere else, under either processor word. The copy has to produce the same picture in copied.

The one visible difference between the two words is MODE_MMX in the open screen. The header says that selection sets this flag, but it does not say that a later selection clears it. Therefore I open a new screen with openNull(13) for each word, because every open starts from a zero-filled GfxMode, and the flag then reflects only the current word.

The new table test uses the Pixels fixture, which has to put gfxCpuOverride back to 0 at teardown so that later tests see the real processor; that is worth confirming. The existing value checks stay, and the wider guard checks still include every byte that was read before. No routine under test has to change.

@@ -60,6 +60,23 @@
             }
 }
 
+TEST(PixelFormat, SpanBlendMatchesTheSinglePixelBlend) {
+    constexpr int MAX = 33, SIZE = MAX + 8;
+    for (uint32_t colour : {0x80FF4010u, 0x01C08040u, 0xFE0020FFu})
+        for (int n = 0; n <= MAX; ++n) {
+            // The span starts at pixel 1; the pixels around it must keep their values.
+            uint32_t before[SIZE], pixels[SIZE];
+            for (int i = 0; i < SIZE; ++i)
+                before[i] = pixels[i] = 0x9E3779B9u * static_cast<uint32_t>(i + 1);
+            gfxBlendSpanVector(reinterpret_cast<uint8_t*>(pixels + 1), colour, n);
+            for (int i = 0; i < SIZE; ++i) {
+                bool inside = i >= 1 && i <= n;
+                ASSERT_EQ(pixels[i], inside ? gfxBlendVector(colour, before[i]) : before[i])
+                    << n << " at " << i;
+            }
+        }
+}
+
 TEST(PixelFormat, WideFillsAndCopiesWriteExactlyTheirCount) {
     constexpr int GUARD = 40, MAX = 33;
     auto check = [](int n, int unit, auto fill, uint32_t value) {
@@ -70,8 +87,10 @@
         fill(d, value, n);
         for (int i = 0; i < n * unit; ++i)
             ASSERT_EQ(d[i], static_cast<uint8_t>(value >> (8 * (i % unit)))) << n;
-        ASSERT_EQ(d[n * unit], 0xEE) << n;
-        ASSERT_EQ(d[-1], 0xEE) << n;
+        for (const uint8_t* g = buffer.data(); g < d; ++g)
+            ASSERT_EQ(*g, 0xEE) << n;
+        for (const uint8_t* g = d + n * unit; g < buffer.data() + buffer.size(); ++g)
+            ASSERT_EQ(*g, 0xEE) << n;
     };
     for (int n = 0; n <= MAX; ++n) {
         check(n, 4, gfxFill32Wide, 0x11223344);
@@ -84,13 +103,38 @@
             source[i] = static_cast<uint8_t>(i * 7 + 1);
         gfxMemCopyWide(target.data(), source.data(), static_cast<size_t>(n));
         ASSERT_EQ(std::memcmp(target.data(), source.data(), static_cast<size_t>(n)), 0);
-        ASSERT_EQ(target[n], 0xEE);
+        for (int i = n; i <= MAX; ++i)
+            ASSERT_EQ(target[i], 0xEE) << n;
     }
     // Thirteen pixels at four bytes: 1 + 4 + 8 and nothing beyond.
     uint32_t pixels[16] = {};
     gfxFill32Wide(reinterpret_cast<uint8_t*>(pixels), 7, 13);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(pixels[i], i < 13 ? 7u : 0u);
+}
+
+TEST_F(Pixels, SelectedRoutinesWriteTheirCountWithAndWithoutMmx) {
+    // The word 1 is nonzero, so it replaces the processor's own, and it lacks the MMX bit.
+    for (uint32_t cpu : {1u, CPU_MMX}) {
+        gfxCpuOverride = cpu;
+        openNull(13); // a new screen, so its flags start without MODE_MMX
+        for (int32_t bytes : {1, 2, 4}) {
+            gfxSelectPixelRoutines(bytes);
+            EXPECT_EQ((gfxMode->flags & MODE_MMX) != 0, cpu == CPU_MMX);
+            const uint32_t value = gfxColorToPixel(bytes, 0x123456);
+            alignas(8) uint8_t filled[64], copied[64];
+            std::memset(filled, 0xEE, sizeof filled);
+            std::memset(copied, 0xEE, sizeof copied);
+            gfxPixel.fillSpan(filled + 8, value, 7);
+            gfxMemCopy(copied + 8, filled + 8, static_cast<size_t>(7 * bytes));
+            for (int i = 0; i < 64; ++i) {
+                bool inside = i >= 8 && i < 8 + 7 * bytes;
+                int want = inside ? static_cast<uint8_t>(value >> (8 * ((i - 8) % bytes))) : 0xEE;
+                ASSERT_EQ(filled[i], want) << bytes << " at " << i;
+                ASSERT_EQ(copied[i], want) << bytes << " at " << i;
+            }
+        }
+    }
 }
 
 // Palette ------------------------------------------------------------------
